A read-out label that wraps its text over several lines gets a tooltip repeating that text even when every line is visible, which hides the explanation. Its tooltip should give the whole text only when the wrapped lines do not fit the label.

In the label's showTip, the text counts as cut when fontMetrics().horizontalAdvance(text()) exceeds contentsRect().width(). That is right for a label that shows one line. The bench window, however, calls setWordWrap(true) on the label of its message read-out, and a wrapping label breaks a long text into lines instead of losing its end. The single-line width then says "cut" for a text the student can read in full, so the tooltip repeats it and any sentence given through explain() is not shown.

I keep the width comparison as the first test, because a text that fits on one line needs no further check, and a label without word wrap must get the same answer as before. Only when the text is too wide and wordWrap() is on do I measure the wrapped lines, using QFontMetrics::boundingRect with Qt::TextWordWrap and the contents rectangle. Simply treating a wrapping label as never cut would be shorter, but it would take away the whole text when the label is too low for its lines. The wrapped width matters as well, since word wrap does not break a single long word that is wider than the label.

Take a text 180 px wide in contents 150 px wide and 40 px high, with lines 17 px high and no line spacing. Today 180 > 150 makes the tooltip the text itself. If the text wraps into two lines, they need 34 px, which fits in 40, so the tooltip becomes the explanation. With contents only 20 px high, the same text still gives the whole text as its tooltip.

Height now matters, so the comments that speak only of width need correcting; resizeEvent already calls showTip for any change of size. Turning word wrap on does not itself refresh the tooltip, so the new rule applies from the next write, explain or resize. A test should set word wrap, explain the label and write a long text, then check the tooltip at a generous height, at a height too small for the lines, and with one word wider than the label. It should also check that a label without word wrap still shows its whole text when that is too wide.

@@ -2,8 +2,8 @@
  * Provides the two widgets that can show a Readout, a read-only line edit and a mouse-selectable
  * label, and makeReadout, which picks one by look. Each write skips text equal to what is shown,
  * sets the new text and then recomputes the tooltip. The tooltip is the whole text while it is cut
- * and the explanation otherwise. A resize recomputes it too, since the width decides whether the
- * text fits.
+ * and the explanation otherwise. A resize recomputes it too, since the width, and for a label that
+ * wraps its text also the height, decides whether the text fits.
  */
 #include "readout.h"
 
@@ -96,17 +96,26 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // The new width can make the text fit or be cut, so the tooltip is chosen again.
+        // The new size can make the text fit or be cut, so the tooltip is chosen again.
         showTip();
     }
 
 private:
-    void showTip()
+    void showTip() { setToolTip(textCut() ? text() : m_explanation); }
+
+    bool textCut() const
     {
         // Compares the text's width in the label's font with the contents width: a text 180 px
-        // wide in 150 px of contents is cut, so its tooltip is the text itself.
-        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-        setToolTip(cut ? text() : m_explanation);
+        // wide in 150 px of contents does not fit on one line.
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width())
+            return false;
+        if (!wordWrap())
+            return true;
+        // A label that wraps goes on below, so its text is cut only when the lines together are
+        // higher than the contents or a single word is wider.
+        const QRect lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return lines.width() > room.width() || lines.height() > room.height();
     }
 
     QString m_caption;
